The thinning tests never check the removal rule on its own. The full-grid model that VrThinning is compared with asks ThinRemovable which pixels go, so a wrong answer there would appear on both sides and pass. ThinConnectivity is checked on six rings only. Please make the model independent of the library's rule. Check both functions on every neighbourhood a pass can meet, and add hand-worked shapes for two-pixel-wide bands and a thin cross. Finished skeletons should also be shown to hold no pixel that still has to go. Existing checks stay.

ThinLookingAtEveryRow is meant to be the independent side of a comparison with VrThinning. It walks a plain grid and looks at each black pixel in each pass, but it hands the actual decision to ThinRemovable. That function belongs to the library under test and is declared in the same header as VrThinning, which probably calls it too. The model is therefore independent in how it visits rows, but not in which pixels it removes.

This matters because the rule is the difficult part. The header states it in several clauses: a border pixel, removal that keeps the piece 8-connected, no end point, no last pixel, and no cut caused by removing the north or west neighbour in the same pass. If one clause were wrong, the model would make the same mistake, and the two skeletons would still agree.

The band of 2 rows by 6 columns shows the danger. In the first pass every pixel of row 0 is marked, and so is pixel (0, 1). Pixel (1, 1) then sees N1 to N4 marked and N0 present and unmarked. Its neighbours form one piece, but without N2 they fall into two pieces, N0 with N1 and N3 with N4, so the pixel has to stay. The correct skeleton is row 1 from column 1 to column 4.

Suppose the north clause were missing. Pixel (1, 1) would go, then (2, 1), (3, 1) and (4, 1), and only (5, 1) would remain because all its neighbours are marked. That result is still one piece and has no full 2 x 2 block, so the checks with HasFullBlock and CountPieces would accept it for such a band. The present model would also accept it, since it would remove the same pixels. The 2 x 2 block does not help either, because its lower left pixel goes with or without the clause.

I want a second statement of the rule that does not use the connectivity number. The fixture already offers CountPieces, a flood fill over non-zero pixels. If I put the eight neighbours into a 3 x 3 grid with a white centre, the number of pieces says directly whether they stay together without the pixel. Marked values are negative and therefore non-zero, so they count as present, which is what the header's wording about the pass needs.

MustGo is then short. It answers false when N0, N2, N4 and N6 are all present, because that pixel is not on the border. It requires at least two present neighbours, which excludes single pixels and end points, and at least one unmarked neighbour, which protects the last pixel. The neighbours must form one piece, and they must still do so with N2 left out when it is marked, and likewise with N4.

I considered copying the arithmetic of ThinConnectivity into the test instead. It would be faster, but a copy tends to repeat the same misreading, and it would say nothing about why the number is the right one. Counting pieces is closer to what the header promises. The cost stays acceptable because the border check comes first, so pixels inside a thick blob never reach the flood fill.

With MustGo available, the model only needs the ring around a pixel and that one decision. The marking with negative values and the loop over passes stay as they are. The ring helper keeps the order of the header, east first and then counter-clockwise, through two step tables. The same tables place the neighbours in the 3 x 3 grid, so the two uses cannot drift apart. The comment above the model should say that it shares no code with the library.

Next I compare ThinRemovable itself with MustGo. Each neighbour is marked, white or present, which gives 6561 combinations, but not all of them occur. A pass goes from top to bottom and from left to right, so only N1 to N4 can be marked when a pixel is looked at. N0, N5, N6 and N7 are still ahead. I skip combinations with a mark there, because the header makes no promise that a pass would ever need for them. That leaves 16 times 81, or 1296, neighbourhoods, few enough to check all of them.

An exhaustive comparison still rests on MustGo being right, so a few rings need answers written by hand, checked against both functions. An empty ring and a single neighbour stay, and so do a bridge with east and west present and an inner pixel with all four straight neighbours. Two touching neighbours let the pixel go. For the marks I take the lower left and lower right pixels of the 2 x 2 block, where the first goes and the second stays. I add one ring for the north cut and one for the west cut.

ThinConnectivity can be checked fully as well, since it has only 256 inputs. Its number counts the absent straight neighbours that are followed by a present one, and each of these starts a new piece of the ring. It therefore equals the piece count, with one exception: when all four straight neighbours are present, nothing starts and the number is 0, although the ring is one piece. The existing expectation of 0 for "#.#.#.#." confirms that exception, and 4 for the four corners matches four separate pieces.

The hand-worked shapes should include both cuts. The 2 x 6 band keeps columns 1 to 4 of its lower row, as worked out above. In the 6 x 2 band, pixel (1, 1) sees N2, N3 and N4 marked with N5 and N6 present. Leaving out N4 splits them, so the right column stays in rows 1 to 4, while the corners at both ends go. A thin cross with arms of two pixels must come back unchanged: its centre has all four straight neighbours, each tip has one neighbour, and the pixels between see two pieces.

There is also a property that holds for any finished skeleton. The last pass removes nothing, so no pixel may remain for which MustGo answers true on unmarked values. IsSettled states this over a whole grid. I use it on the small shapes and on the random skeletons, next to the checks for full blocks and pieces. There it would notice a pass that stops too early even where no full block is left.

None of this changes what VrThinning or its callers do; it only makes the expectations stricter. The point I rely on most is the header's meaning of an end point, which I read as a pixel with exactly one neighbour, marked or not. The existing 2 x 2 case supports counting marked neighbours: its lower left pixel has only one unmarked neighbour and still goes. The only new include is the standard array header, for passing rings by value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
   ValueGrid grid = GridFromText(text);
   for (int& v : grid.values) v *= 10;
   return grid;
+}
+
+// The neighbour values N0..N7 of a pixel and the steps to them: east, then counter-clockwise.
+using Ring = std::array<int, 8>;
+constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+Ring RingAround(const ValueGrid& grid, int x, int y) {
+  Ring n{};
+  for (int k = 0; k < 8; ++k) n[k] = grid.get(x + kStepX[k], y + kStepY[k]);
+  return n;
+}
+
+// The 8-connected pieces the neighbours form without the pixel, neighbour `gone` left out too.
+int PiecesOfRing(const Ring& n, int gone = -1) {
+  ValueGrid around(3, 3);
+  for (int k = 0; k < 8; ++k) {
+    if (k != gone) around.at(1 + kStepX[k], 1 + kStepY[k]) = n[k];
+  }
+  return CountPieces(around);
+}
+
+// The removal rule by counting pieces instead of the connectivity number: a border pixel with
+// two or more neighbours, one of them unmarked, goes when they stay one piece without it, also
+// once a north or west neighbour marked in this pass is gone.
+bool MustGo(const Ring& n) {
+  if (n[0] && n[2] && n[4] && n[6]) return false;
+  int present = 0, unmarked = 0;
+  for (int v : n) {
+    present += v != 0;
+    unmarked += v > 0;
+  }
+  if (present < 2 || unmarked == 0 || PiecesOfRing(n) != 1) return false;
+  return (n[2] >= 0 || PiecesOfRing(n, 2) == 1) && (n[4] >= 0 || PiecesOfRing(n, 4) == 1);
+}
+
+// Whether no pixel is left that a further pass would have to remove.
+bool IsSettled(const ValueGrid& grid) {
+  for (int y = 0; y < grid.rows; ++y) {
+    for (int x = 0; x < grid.columns; ++x) {
+      if (grid.get(x, y) != 0 && MustGo(RingAround(grid, x, y))) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(ThinningTest, SmallShapes) {
@@ -33,14 +78,19 @@
       {"2 x 2 block", {"##", "##"}, {"..", ".#"}},
       {"3 x 10 band", {"##########", "##########", "##########"},
        {"..........", ".########.", ".........."}},
+      {"2 x 6 band", {"######", "######"}, {"......", ".####."}},
+      {"6 x 2 band", {"##", "##", "##", "##", "##", "##"}, {"..", ".#", ".#", ".#", ".#", ".."}},
       {"closed ring", {".###.", "#...#", "#...#", "#...#", ".###."},
        {".###.", "#...#", "#...#", "#...#", ".###."}},
       {"thin diagonal", {"#..", ".#.", "..#"}, {"#..", ".#.", "..#"}},
+      {"thin cross", {"..#..", "..#..", "#####", "..#..", "..#.."},
+       {"..#..", "..#..", "#####", "..#..", "..#.."}},
   };
   for (const Case& c : cases) {
     VrFrame* frame = VrThinning(FrameFromGrid(Scaled(c.before), true));
     ASSERT_NE(frame, nullptr) << c.name;
     EXPECT_EQ(GridFromFrame(frame), Scaled(c.after)) << c.name;
+    EXPECT_TRUE(IsSettled(GridFromFrame(frame))) << c.name;
     VrFreeFrame(frame);
   }
 }
@@ -85,6 +135,7 @@
       }
     }
     EXPECT_FALSE(HasFullBlock(skeleton)) << round;
+    EXPECT_TRUE(IsSettled(skeleton)) << round;
     EXPECT_EQ(CountPieces(skeleton), CountPieces(centre)) << round;
     // A thin skeleton passes through unchanged.
     ASSERT_EQ(VrThinning(frame), frame);
@@ -95,17 +146,15 @@
 
 // The passes on a plain grid, every pixel of every row looked at in every pass: rows top to
 // bottom, pixels left to right, a removal marked (negative) until the row below has been looked
-// at, and passes until one removes nothing.
+// at, and passes until one removes nothing. MustGo decides, so the model shares no code with the
+// library.
 ValueGrid ThinLookingAtEveryRow(ValueGrid grid) {
   for (bool changed = true; changed;) {
     changed = false;
     for (int y = 0; y <= grid.rows; ++y) {
       for (int x = 0; y < grid.rows && x < grid.columns; ++x) {
         if (grid.get(x, y) == 0) continue;
-        const int n[8] = {grid.get(x + 1, y),     grid.get(x + 1, y - 1), grid.get(x, y - 1),
-                          grid.get(x - 1, y - 1), grid.get(x - 1, y),     grid.get(x - 1, y + 1),
-                          grid.get(x, y + 1),     grid.get(x + 1, y + 1)};
-        if (ThinRemovable(n)) grid.at(x, y) = -grid.at(x, y);
+        if (MustGo(RingAround(grid, x, y))) grid.at(x, y) = -grid.at(x, y);
       }
       for (int x = 0; y > 0 && x < grid.columns; ++x) {
         if (grid.get(x, y - 1) >= 0) continue;
@@ -135,6 +184,40 @@
   }
 }
 
+TEST(ThinRemovableRule, KeepsEndsLastPixelsAndCuts) {
+  // N0..N7: '#' present, 'm' marked in this pass, '.' white.
+  struct Case {
+    const char* ring;
+    bool goes;
+  };
+  const std::vector<Case> cases = {
+      {"........", false}, {"#.......", false}, {"##......", true},  {"#...#...", false},
+      {"#.#.#.#.", false}, {"#mm.....", true},  {"..mmm...", false},
+      {"#mmmm...", false},  // the north neighbour's removal would make it a cut
+      {"..mmm##.", false},  // the west neighbour's removal would
+  };
+  for (const Case& c : cases) {
+    Ring n{};
+    for (int k = 0; k < 8; ++k) n[k] = c.ring[k] == '#' ? 10 : c.ring[k] == 'm' ? -10 : 0;
+    EXPECT_EQ(ThinRemovable(n.data()), c.goes) << c.ring;
+    EXPECT_EQ(MustGo(n), c.goes) << c.ring;
+  }
+}
+
+// A pass goes top to bottom and left to right, so only N1..N4 can be marked when it looks.
+TEST(ThinRemovableRule, AgreesWithThePiecesOfEveryNeighbourhood) {
+  for (int code = 0; code < 6561; ++code) {
+    Ring n{};
+    bool reachable = true;
+    for (int k = 0, rest = code; k < 8; ++k, rest /= 3) {
+      n[k] = 10 * (rest % 3 - 1);
+      if (n[k] < 0 && (k == 0 || k > 4)) reachable = false;
+    }
+    if (!reachable) continue;
+    EXPECT_EQ(ThinRemovable(n.data()), MustGo(n)) << ::testing::PrintToString(n);
+  }
+}
+
 TEST(ThinConnectivityNumber, CountsTheArcsAroundAPixel) {
   auto c = [](const char* ring) {
     bool present[8];
@@ -149,6 +232,20 @@
   EXPECT_EQ(c(".#.#.#.#"), 4);
 }
 
+// The number of pieces the neighbours form, but 0 when all four straight ones are present.
+TEST(ThinConnectivityNumber, CountsThePiecesOfEveryRing) {
+  for (int bits = 0; bits < 256; ++bits) {
+    Ring n{};
+    bool present[8];
+    for (int k = 0; k < 8; ++k) {
+      n[k] = (bits >> k) & 1;
+      present[k] = n[k] != 0;
+    }
+    const bool inner = present[0] && present[2] && present[4] && present[6];
+    EXPECT_EQ(ThinConnectivity(present), inner ? 0 : PiecesOfRing(n)) << bits;
+  }
+}
+
 }  // namespace
 
 }  // namespace cr2vlib_thinning_test
